Three SWITCH tests return to the menu later in their session: the ones for OUTPUT to a file and back, for the OUTPUT echo with NUL, and for the log of all streams. Each spells out that visit's expected console lines by hand. One of them even loops over an empty string that stands for a banner. This buries the one or two commands under test, and a slip in the copied sequence is easy to make. State such a visit by its commands alone, in one shared form, with the compared transcripts and typed scripts unchanged.

The three tests share a pattern. They call leave() with a list of lines that contains a complete second trip through the menu, such as SWIT, OUTP CONtmpX and RETURN, followed by another TIME command. leave() puts those lines into script only, so what they show has to be appended to expected separately. For main menu commands main() does that. For the second menu visit nothing does, so each test pushes SWIT, the menu banner, its commands with a banner after each, RETURN and banner(1) itself.

The sequence is the same in all three places, but it is not written the same way. The CONtmpX test and the LOG OFF test write six statements each. The echo test uses a loop over "", "OUTP ECHO OFF" and "OUTP ECHO ON NUL", where the empty string skips the echo so that the first pass gives the banner after SWIT. That loop needs a two-line comment to be understood, which is a sign that the idea deserves a name. The only information that differs between the tests is the list of commands between SWIT and RETURN.

I therefore want a member of Session beside main() that takes this list and appends the whole visit to expected. I call it revisit(). It must not touch script, because leave() has already recorded the lines; typing them again would run the commands twice. This makes it a counterpart of leave() in the same sense as main(), so it belongs right after main() and returns *this like its neighbours.

Another way would be to let the tests type the second visit through cmd(), which the existing comment in the CONtmpX test mentions and rejects. It would work only if leave() received a shorter list and something else typed SWIT, RETURN and the later TIME line. That changes how each script is assembled, while the duplication is only on the expected side. Keeping the leave() calls as they are means that the input given to the console cannot change, and only the construction of the expected lines has to be checked.

For the first test, revisit({"OUTP CONtmpX"}) appends SWIT, the banner block, OUTP CONtmpX, the banner block, RETURN and banner(1). SWITCH_BANNER holds six lines, so this makes 16 entries, the same 16 in the same order as the hand-written statements give. For the echo test the present loop gives one banner after SWIT and then two commands with a banner each. With RETURN and banner(1) that is 23 entries, and revisit({"OUTP ECHO OFF", "OUTP ECHO ON NUL"}) produces these too, without the empty marker.

The helper has a limit that its comment should state: each command is expected to write nothing except the menu banner. That holds for the three callers, which only redirect or switch streams. A command that reports an error or prints a listing would need its text between the echo and the banner. I do not add a parameter for that, since none of the three visits would use it. The final banner is banner(1), as in leave() and main(), so the helper makes the same assumption about the active layer as they do.

Two comments are affected. The remark in the CONtmpX test that the visit is written out by hand becomes false, so its reason, that cmd() would add the lines a second time, moves to the helper. The comment in leave() names main() and direct pushes as the ways to add the expected text, and it should name revisit() as well. Direct pushes remain a valid way, so that part stays.

No new test case is needed. The three tests still pass their complete expected list to expectTranscript, which compares it for equality with the console's output, so a missing banner or a wrong order in revisit() would fail them. The echo test pins the case of two commands and the other two pin the case of one. The main() calls before and after each visit stay in place, so the visit is also checked for its position in the session.

@@ -39,7 +39,7 @@
   // Leaves the menu; the main loop goes on with the lines given.
   Session& leave(const Lines& mainLines = {}) {
     // mainLines go into script only. What they should show has to be added afterwards, through
-    // main() or by pushing onto expected, in the same order.
+    // main(), revisit() or by pushing onto expected, in the same order.
     script.push_back("RETURN");
     expected.push_back("RETURN");
     expected.push_back(banner(1));
@@ -52,6 +52,21 @@
   Session& main(const std::string& line, const Lines& written = {}) {
     expected.push_back(line);
     expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(banner(1));
+    return *this;
+  }
+  // A later visit to the menu, from SWIT to RETURN, whose lines leave() has already put into
+  // script. Like main(), it extends expected only; cmd() would add the lines to script a second
+  // time. The commands are given without SWIT and RETURN, and each is expected to write nothing
+  // but the menu banner.
+  Session& revisit(const Lines& commands) {
+    expected.push_back("SWIT");
+    expected.insert(expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
+    for (const std::string& line : commands) {
+      expected.push_back(line);
+      expected.insert(expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
+    }
+    expected.push_back("RETURN");
     expected.push_back(banner(1));
     return *this;
   }
@@ -142,14 +157,7 @@
                        "OUTPUT ECHO DEFAULT  LU   14", "LOGGING DEFAULT      LU   17"}}))
       .leave({"TIME 3", "SWIT", "OUTP CONtmpX", "RETURN", "TIME 4"})
       .main("TIME 3");
-  // This second visit to the menu is written out by hand, because leave() has already put its
-  // lines into script and cmd() would add them a second time.
-  s.expected.push_back("SWIT");
-  s.expected.insert(s.expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
-  s.expected.push_back("OUTP CONtmpX");
-  s.expected.insert(s.expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
-  s.expected.push_back("RETURN");
-  s.expected.push_back(banner(1));
+  s.revisit({"OUTP CONtmpX"});
   s.main("TIME 4", {"CURRENT TIME IS    4.0000      UNITS"});
   expectTranscript(s.script, s.done(), &dir);
   // Only the result written while OUTPUT was on the file is in it: no banner, no listing, and
@@ -179,15 +187,7 @@
   // while ECHO ON with NUL switches off OUTPUT itself, so TIME 3 shows nothing.
   s.cmd("OUTP ECHO ON copy.txt").leave({"TIME 2", "SWIT", "OUTP ECHO OFF", "OUTP ECHO ON NUL", "RETURN", "TIME 3"});
   s.main("TIME 2", {"CURRENT TIME IS    2.0000      UNITS"});
-  s.expected.push_back("SWIT");
-  // The empty entry stands for the banner that follows SWIT, whose echo is pushed above. Three
-  // passes thus give three banners but only two echoed lines.
-  for (const char* line : {"", "OUTP ECHO OFF", "OUTP ECHO ON NUL"}) {
-    if (*line) s.expected.push_back(line);
-    s.expected.insert(s.expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
-  }
-  s.expected.push_back("RETURN");
-  s.expected.push_back(banner(1));
+  s.revisit({"OUTP ECHO OFF", "OUTP ECHO ON NUL"});
   s.main("TIME 3");  // OUTPUT is off
   expectTranscript(s.script, s.done(), &dir);
   EXPECT_EQ(dir.read("copy.txt"), "CURRENT TIME IS    2.0000      UNITS\n");
@@ -216,12 +216,7 @@
   s.cmd("LOG ON").leave({"TIME 2", "BOGUS", "SWIT", "LOG OFF", "RETURN", "TIME 3"});
   s.main("TIME 2", {"CURRENT TIME IS    2.0000      UNITS"});
   s.main("BOGUS", {ILLEGAL});
-  s.expected.push_back("SWIT");
-  s.expected.insert(s.expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
-  s.expected.push_back("LOG OFF");
-  s.expected.insert(s.expected.end(), SWITCH_BANNER.begin(), SWITCH_BANNER.end());
-  s.expected.push_back("RETURN");
-  s.expected.push_back(banner(1));
+  s.revisit({"LOG OFF"});
   s.main("TIME 3", {"CURRENT TIME IS    3.0000      UNITS"});
   expectTranscript(s.script, s.done(), &dir);
   std::string log;
